The tests in OpenLines repeat knowledge about the line under the panes. The full text expected for a default TIFF is written out in two tests, and the one for rgb.tif twice in the same test. Looking up the drivers combo box, waiting for the label to reach a text and waiting for the forecast to settle are also spelled out again at each use. A change of wording or of the line's structure therefore means several matching corrections. Please state each of these once, and keep every check, its order and its failure message as it is.

The fixture already has a small vocabulary for the line: Label finds the EllipsisLabel behind kLineId, and LineFor selects names, waits and returns the text. That vocabulary stops halfway. The test about drivers needs the combo box next to the label, so it repeats GetDlgItem<OpenLine>(..., kLineId) and calls Drivers() on the result, once for dialog and once for later. It also waits for a text to appear after a key press, and LineFor cannot serve there because it would select the file anew.

The second kind of repetition is in the expected texts. The sentence "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory" stands as a literal in SayWhatOkWillDoWithWhatIsSelected and again as the local asTiff in the drivers test. The sentence for rgb.tif, with 32 x 48, 3 channels and 4.5 KB, is written twice within the first of these tests. If the wording of the line changes, these copies have to be corrected separately, although they describe only two kinds of image.

I put the two sentences at namespace level, in front of the fixture, as kGreyLine and kRgbLine. The first is not really about one file: both.TIF and next.tif are also written by WriteImage without a spec, so they have the same 64 x 48 samples and one channel as grey.tif. The comment on the constants has to say this, because otherwise a reader would wonder why both.TIF is compared with something called grey. The ENVI sentence stays a local of the drivers test, since it depends on the header that is written there.

For access to the widget I add Line, which does the single typed lookup, and let Label and a new Drivers go through it. I prefer this to a Drivers function with its own GetDlgItem call, because that would only move the duplicated lookup from the tests into the fixture. Label keeps its name, parameter and return type, so its other calls need no attention. The tests keep a local reference named drivers, because they use the combo box several times in a row.

For the waits I add TextOf, ComesToSay and Settles. TextOf turns the label's text into a std::string, which is the form that LineFor returns and that the comparisons use. ComesToSay wraps Eventually around a comparison of TextOf with the wanted text, and Settles wraps it around IsSettled on the forecast. LineFor then uses Settles and TextOf itself, so the helper and the tests that wait by hand share one definition of both steps.

I considered putting EXPECT_TRUE inside the two waiting helpers, which would shorten the calls further. That would make a failure point at a line in the fixture instead of the step in the test that failed. With a bool result the expectation stays in the test, and so does its line number. Eventually is already used as a condition inside EXPECT_TRUE, so returning its result as bool fits how the file treats it.

Take the step where Qt::Key_Down is pressed with both.TIF selected. At present the test polls a lambda that compares Label(*dialog).Text().toStdString() with asEnvi, the text "ENVI .hdr Labelled: 4 x 5, 1 channel, 8 bit unsigned, 20 B in memory". With the helper, ComesToSay(*dialog, asEnvi) polls the same comparison. While the label still shows the GeoTIFF sentence the condition is false, and once the ENVI sentence appears it is true, in both forms.

The way back in the later dialog deserves care. After Qt::Key_Up the test waits first for the GeoTIFF text and then for the forecast to settle, and only then checks that the combo box is visible. These are two separate conditions, because the label may show the new text before the forecast has finished. I therefore keep both waits in the same order and do not fold Settles into ComesToSay, which would blur what each expectation establishes.

One wait stays as it is: after ClearSelection the test asks whether the label's text isEmpty. That states the intention more plainly than a comparison with an empty string would, and it occurs once in that test. The order inside LineFor also has to stay exactly the same: select, pump events, wait until settled, pump events again, read. The second processEvents call lets the settled outcome reach the label, so TextOf must come after it.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. For grey.tif the comparison value is still the 3.0 KB sentence, which follows from 64 times 48 bytes, and for rgb.tif it is still 4.5 KB from 32 times 48 times 3 bytes. The messages such as "there is nothing to choose" and "one can go back" remain attached to the same checks. What improves is that a new wording of either sentence is corrected in one constant, and a different way to reach the drivers in one function.

@@ -28,6 +28,11 @@
 
 using platform::GetDlgItem;
 using testing::StartsWith;
+
+// What the line says of grey.tif, and of any other image that WriteImage makes by default, when
+// GTiff reads it; then what it says of rgb.tif.
+char const kGreyLine[] = "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory";
+char const kRgbLine[] = "GeoTIFF: 32 x 48, 3 channels, 8 bit unsigned, 4.5 KB in memory";
 
 // Each test gets a fresh folder: grey.tif at the default 64 x 48 with one channel, rgb.tif at 32 x
 // 48 with three channels, and a text file that no raster driver reads.
@@ -68,17 +73,30 @@
         for (DString const &name : names)
             dialog.MainList()->SetSlct(RowOf(*dialog.MainList(), name), true);
     }
-    static platform::EllipsisLabel &Label(DlgOpenDS &dialog) { return *GetDlgItem<OpenLine>(dialog, kLineId)->Label(); }
+    // The line and its two parts; only for a dialog that has the line.
+    static OpenLine &Line(DlgOpenDS &dialog) { return *GetDlgItem<OpenLine>(dialog, kLineId); }
+    static platform::EllipsisLabel &Label(DlgOpenDS &dialog) { return *Line(dialog).Label(); }
+    static CZelComboBox &Drivers(DlgOpenDS &dialog) { return *Line(dialog).Drivers(); }
+    /// What the line says at this moment.
+    static std::string TextOf(DlgOpenDS &dialog) { return Label(dialog).Text().toStdString(); }
+    /// Waits for the line to say `text`; false if it does not come to that.
+    static bool ComesToSay(DlgOpenDS &dialog, std::string const &text) {
+        return Eventually([&] { return TextOf(dialog) == text; });
+    }
+    /// Waits for the forecast to know all that it can; false if it does not come to that.
+    static bool Settles(DlgOpenDS &dialog) {
+        return Eventually([&] { return dialog.Forecast()->IsSettled(); });
+    }
     /// The line, once there is no more to know.
     static std::string LineFor(DlgOpenDS &dialog, std::vector<DString> const &names) {
         Select(dialog, names);
         QCoreApplication::processEvents(); // the list has told the dialog
         // The forecast settles only after every selected file has been read, so the label is read
         // no sooner.
-        EXPECT_TRUE(Eventually([&] { return dialog.Forecast()->IsSettled(); }));
+        EXPECT_TRUE(Settles(dialog));
         // A second pass lets the settled outcome reach the label before its text is taken.
         QCoreApplication::processEvents();
-        return Label(dialog).Text().toStdString();
+        return TextOf(dialog);
     }
     // A marked line is one whose outcome is not usable.
     static bool IsMarked(DlgOpenDS &dialog) { return !dialog.Forecast()->Outcome().isUsable; }
@@ -93,7 +111,7 @@
 TEST_F(OpenLines, SayWhatOkWillDoWithWhatIsSelected) {
     DialogPtr const dialog = Make();
     Run(*dialog, "notes.txt", [&] {
-        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory");
+        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), kGreyLine);
         EXPECT_FALSE(IsMarked(*dialog));
         EXPECT_EQ(Label(*dialog).accessibleName(), "What OK will do");
         EXPECT_EQ(Label(*dialog).accessibleDescription(), Label(*dialog).Text());
@@ -104,13 +122,12 @@
         Shot(*dialog, "DlgOpenDS-unusable");
         // In a mixed selection the unusable file is named, followed by its reason in parentheses.
         EXPECT_THAT(LineFor(*dialog, {"grey.tif", "notes.txt"}), HasSubstr("cannot be opened: notes.txt ("));
-        EXPECT_EQ(LineFor(*dialog, {"rgb.tif"}), "GeoTIFF: 32 x 48, 3 channels, 8 bit unsigned, 4.5 KB in memory");
+        EXPECT_EQ(LineFor(*dialog, {"rgb.tif"}), kRgbLine);
         dialog->MainList()->ClearSelection();
         // With nothing selected the line goes empty.
         EXPECT_TRUE(Eventually([&] { return Label(*dialog).Text().isEmpty(); })) << "nothing is selected";
         // Selecting rgb.tif again gives the same line without the file being read again.
-        EXPECT_EQ(LineFor(*dialog, {"rgb.tif"}), "GeoTIFF: 32 x 48, 3 channels, 8 bit unsigned, 4.5 KB in memory")
-            << "the pane has not read it again";
+        EXPECT_EQ(LineFor(*dialog, {"rgb.tif"}), kRgbLine) << "the pane has not read it again";
     });
 }
 
@@ -195,16 +212,15 @@
     folder.Write("both.hdr", header);
     WriteImage(folder / "next.tif");
     folder.Write("next.hdr", header);
-    std::string const asTiff = "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory";
     // ENVI reads the header's 4 x 5 samples of one byte, which is 20 bytes.
     std::string const asEnvi = "ENVI .hdr Labelled: 4 x 5, 1 channel, 8 bit unsigned, 20 B in memory";
     DialogPtr const dialog = Make();
     Run(*dialog, "next.tif", [&] {
-        CZelComboBox &drivers = *GetDlgItem<OpenLine>(*dialog, kLineId)->Drivers();
-        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), asTiff);
+        CZelComboBox &drivers = Drivers(*dialog);
+        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), kGreyLine);
         // grey.tif has no header, so only one driver reads it and the combo box stays hidden.
         EXPECT_FALSE(drivers.isVisible()) << "there is nothing to choose";
-        EXPECT_EQ(LineFor(*dialog, {"both.TIF"}), asTiff);
+        EXPECT_EQ(LineFor(*dialog, {"both.TIF"}), kGreyLine);
         ASSERT_TRUE(drivers.isVisible());
         ASSERT_EQ(drivers.GetCount(), 2);
         // GTiff is offered first and ENVI second.
@@ -216,11 +232,11 @@
         Shot(*dialog, "DlgOpenDS-drivers");
         // Down selects ENVI, and the line is read again with that driver.
         QTest::keyClick(&drivers, Qt::Key_Down);
-        EXPECT_TRUE(Eventually([&] { return Label(*dialog).Text().toStdString() == asEnvi; }));
+        EXPECT_TRUE(ComesToSay(*dialog, asEnvi));
         // The choice is kept for the extension regardless of its case, so next.tif is now read as
         // ENVI as well.
         EXPECT_EQ(LineFor(*dialog, {"next.tif"}), asEnvi) << "others of that extension follow";
-        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), asTiff) << "but for those that it does not read";
+        EXPECT_EQ(LineFor(*dialog, {"grey.tif"}), kGreyLine) << "but for those that it does not read";
         EXPECT_EQ(LineFor(*dialog, {"both.TIF"}), asEnvi);
         PressOk(*dialog);
     });
@@ -239,13 +255,13 @@
         EXPECT_EQ(LineFor(*later, {"both.TIF", "grey.tif"}),
                   "2 items: 3.0 KB in memory; different sizes (4 x 5, 64 x 48)");
         EXPECT_EQ(LineFor(*later, {"next.tif"}), asEnvi);
-        CZelComboBox &drivers = *GetDlgItem<OpenLine>(*later, kLineId)->Drivers();
+        CZelComboBox &drivers = Drivers(*later);
         // ENVI, at index 1, is preselected for next.tif.
         ASSERT_EQ(drivers.GetCurSel(), 1);
         // Up goes back to GTiff, which reads the file again.
         QTest::keyClick(&drivers, Qt::Key_Up);
-        EXPECT_TRUE(Eventually([&] { return Label(*later).Text().toStdString() == asTiff; }));
-        EXPECT_TRUE(Eventually([&] { return later->Forecast()->IsSettled(); }));
+        EXPECT_TRUE(ComesToSay(*later, kGreyLine));
+        EXPECT_TRUE(Settles(*later));
         EXPECT_TRUE(drivers.isVisible()) << "one can go back";
         PressOk(*later);
     });
